The preview tests' checks on reads from a progressive sound buffer are too weak. A read that runs out its whole 10 s limit can satisfy them just as well as one that is woken, so a lost wake-up or an `Abandon` that does nothing would go unnoticed. The read at preview start compares the byte count but not the bytes, and allows 5 s for data said to be there already. Please make these checks fail when readers are not released promptly or get wrong bytes, cover abandoning during a wait, and correct the comment about which chunk the reader waits for.

The clearest fault is in the last check of `ReadersWaitForTheChunksTheyNeed`. It calls `Abandon`, reads with a limit of 10 s and expects 0 bytes, with the remark that there is no waiting. However, `ReadAt` is documented to return 0 on a time-out as well as on an abandoned buffer with the range missing. If `Abandon` did nothing at all, the read would sleep for the full 10 s, return 0, and the test would still pass. The count cannot separate the two outcomes; only the elapsed time can.

The successful read just above it has the same weakness. It expects `sizeof(head)`, which is 100, within a limit of 10 s. Suppose `PlaceChunk` stored the bytes but failed to wake the reader. A condition-variable wait normally checks its condition once more when the time runs out, so the read would probably find the chunk in place and return 100 after 10 s. The current comment says "well within 10 s", yet no check holds the read to that.

Both reads start at offset 0 with the same limit, so I want one small helper that performs the read, measures it with `steady_clock` and returns the count. With a bound of 5 s, an ignored `Abandon` gives a count of 0 and an elapsed time of about 10 s: today that passes, and with the bound it fails. A working `Abandon` gives 0 almost at once and passes both ways. Simply shortening the read limit would not help, because a time-out would still return 0. The 5 s bound is half the limit, which leaves ample room for a slow or instrumented build without letting a full wait through.

Abandoning before the read covers only a reader that sees the flag on entry. In practice the preview is cancelled while a decoder may already be blocked, and that path depends on `Abandon` notifying the waiters. I therefore add a second buffer that another thread abandons after 50 ms, while the read is normally already waiting. If scheduling delays the reader past those 50 ms, it finds the buffer abandoned and still returns 0 promptly, so the test is not sensitive to the ordering. The expectations are non-fatal, so the thread is always joined.

The comment about chunk 0 is also wrong. A package longer than 12288 bytes carries its last 12288 plain bytes first. The test has 20480 plain bytes, so chunks 0 to 2 hold the tail and the plain start arrives as chunk 3. The reader at offset 0 therefore waits for chunk 3, and the comment should say so, because that order is exactly what makes the wait interesting.

After the feeder is joined, the test checks only `Complete`, and the only bytes it has compared are the first 100. A chunk placed at the wrong offset further on would not show. Comparing `Snapshot` with `plain` settles this for all five chunks. The equality is exact because 20480 is a multiple of 8, so enciphering adds no zero padding.

The start hook in the fetch test has a related gap. Its comment says that the end of the stream is there from the start, but the read may wait 5 s and only the count of 16 is checked. The preview starts after chunk 6 at the earliest, and the tail occupies the first three chunks, so a limit of zero should be enough and states the claim directly. I also compare the 16 bytes with the end of `plain_`. Its 200000 bytes are a multiple of 8 too, so the end of the buffer is the end of the pattern. I zero the array so that a failed read does not compare uninitialised memory.

The program itself needs no change, since each new expectation follows from what the buffer already promises. Because the helper relies on `steady_clock` and durations, I include `<chrono>` directly rather than depend on another header for it. What the test should pin down is the pair of count and promptness for a filled buffer, an already abandoned buffer and a buffer abandoned during the wait.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -75,9 +76,11 @@
                             started = buffer;
                             startMs = s;
                             endMs = e;
-                            // The stream's end is there from the start.
-                            char tail[16];
-                            EXPECT_EQ(buffer->ReadAt(buffer->size() - 16, tail, 16, std::chrono::seconds(5)), 16u);
+                            // The stream's end is there from the start, so the read gets no time
+                            // to wait for it.
+                            char tail[16] = {};
+                            EXPECT_EQ(buffer->ReadAt(buffer->size() - 16, tail, 16, std::chrono::seconds(0)), 16u);
+                            EXPECT_EQ(std::string(tail, 16), plain_.substr(plain_.size() - 16));
                           }};
   // The range text holds start and end in ms separated by 0x07, giving 1000 and 5000.
   EXPECT_EQ(FetchPreview(config_, {kName, "1000\x07" "5000", {}}, hooks), PreviewFetchResult::Started);
@@ -161,6 +164,16 @@
   EXPECT_FALSE(platform::FileExists(CachePathFor(config_.cacheFolder, kName)));
 }
 
+// Reads from the start of the buffer with a 10 s limit and checks that the read came back well
+// before it. A read that waits out its limit can return the same count, so the count alone does
+// not show that the reader was released.
+size_t ReadHeadPromptly(ProgressiveSoundBuffer& buffer, char* out, size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  const size_t copied = buffer.ReadAt(0, out, count, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  return copied;
+}
+
 TEST(ProgressiveSoundBuffer, ReadersWaitForTheChunksTheyNeed) {
   // 3 × 4096 + 8192 = 20480 plain bytes; the feeder walks the package in 4096-byte steps.
   const std::string plain = PatternBytes(3 * 4096 + 8192, 7);
@@ -179,16 +192,28 @@
       buffer.PlaceChunk(i, *chunk);
     }
   });
-  // Blocks until chunk 0 is placed, well within 10 s.
-  EXPECT_EQ(buffer.ReadAt(0, head, sizeof(head), std::chrono::seconds(10)), sizeof(head));
+  // The package carries the last 12288 plain bytes first, so the plain start arrives as chunk 3;
+  // the read blocks until that chunk is placed.
+  EXPECT_EQ(ReadHeadPromptly(buffer, head, sizeof(head)), sizeof(head));
   EXPECT_EQ(std::string(head, sizeof(head)), plain.substr(0, sizeof(head)));
   feeder.join();
   EXPECT_TRUE(buffer.Complete());
+  // Every chunk went to its own place, not only the one read above.
+  EXPECT_EQ(buffer.Snapshot(), plain);
 
   // Abandon ends the waiting on a buffer that will never be filled.
   ProgressiveSoundBuffer abandoned(package.size());
   abandoned.Abandon();
-  EXPECT_EQ(abandoned.ReadAt(0, head, sizeof(head), std::chrono::seconds(10)), 0u);  // no waiting
+  EXPECT_EQ(ReadHeadPromptly(abandoned, head, sizeof(head)), 0u);  // no waiting
+
+  // It also releases a reader that is already waiting.
+  ProgressiveSoundBuffer interrupted(package.size());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    interrupted.Abandon();
+  });
+  EXPECT_EQ(ReadHeadPromptly(interrupted, head, sizeof(head)), 0u);
+  canceller.join();
 }
 
 }  // namespace
